The address dialog does not keep the postal code in line with the selected country. With country 1, OK accepts a half-typed CEP such as "01310-" and the address goes on with it. Going back to country 1 from another one forces the foreign code into the CEP mask, which can even look up an unrelated CEP. Enter in the street editor queries the CEP service for foreign cities too.

Refuse an incomplete CEP with a clear message and return to its editor. Drop foreign codes that are not a complete CEP. For other countries, explain that street search is unavailable, and show neither its hint nor old results.

The weak point in `Validar` is the condition on `EdtCEP`. It only asks whether `SomenteNumeros` of the text is empty, so a single digit is enough. That is a sound test for a blank editor, because the mask leaves a hyphen behind, but it says nothing about whether the CEP is finished. For the country the service resolves, a CEP has eight digits, and `EdtCEPChange` already insists on that number before it starts a look-up.

Take "01310-" with country 1 selected. `EdtCEPChange` counts five digits and returns, so no look-up runs and the user can fill in the remaining fields by hand. On OK, the digits are "01310", which is not empty, so the present check lets the text through. With the new condition, the blank test still passes, but the completeness test fails. The user then sees a message that the CEP is incomplete, focus goes to `EdtCEP`, and `Validar` returns false.

This matters beyond appearance, because stored addresses are told apart by their CEP as well as by street, city and neighbourhood. A truncated code therefore makes a second address out of one that may already be stored correctly. The stored CEP is meant to be "00000-000" when the user ignores it and free text for other countries, so a partial CEP in country 1 fits neither case.

The second problem sits in `CombPaisChange`. Another country removes the mask, so the editor takes any text, for example the foreign code "12345-6789". When the user goes back to country 1, the present branch simply calls `DefinirMascaraCEP(true)` with that text still in the editor. The mask has room for nine characters, so it keeps "12345-678". This has eight digits and differs from the previous text, so the change signal reaches `EdtCEPChange` with country 1 already selected, and the service is asked about a CEP that nobody typed.

I want to judge the code before the mask cuts it, since afterwards the damage cannot be recognised. "12345-6789" has nine digits and is not a complete CEP, so the editor is cleared first and the mask then goes onto an empty text. Clearing also emits a change, but an empty text has no digits and `EdtCEPChange` returns at once. A code such as "01310-100", typed while the wrong country was selected, is a complete CEP and stays, as does the ignored value "00000-000".

Clearing the editor on each choice of country 1 would be simpler, but it would throw away good input. The combo can also report a choice of the country that is already selected, and a half-typed CEP should survive that. An empty `inputMask()` tells me that the editor was in its free form, so I drop the code only in that state. This needs no extra member to remember the previous country.

Both places need the same idea of a complete CEP, so I put it in one small function, `CEPCompleto`, and let `EdtCEPChange` use it too. It accepts eight bare digits or the form with the hyphen after the fifth digit. Counting digits alone would be too loose for unmasked text: "AB12345678" has eight digits but is no CEP. For masked text the answer is the same as today, because the mask already fixes the position of the hyphen.

A foreign code made of exactly eight digits, such as "12345678", remains ambiguous. It is written just like a CEP without its hyphen, so I keep it, and the mask turns it into "12345-678" as it does now. Treating it as foreign would also discard a real CEP typed under the wrong country, and the text offers no way to tell the two apart.

The street search has the matching gap. `EdtEnderecoEnter` checks that a term, a state and a city are present, but not which country they belong to, whereas the CEP look-up refuses any country other than `PaisCEP`. A foreign state whose abbreviation matches one in country 1 could therefore bring back streets of the wrong country, and a double click would put one of their CEPs into the foreign address. I check the country first, so the user is not asked to choose a state and city for a search that cannot run. With no country selected, the existing message about state and city still applies.

I prefer a message to silently ignoring Enter, because the user has asked for something and should learn why it does not happen. The editor's placeholder currently promises the search whatever the country is, so `CombPaisChange` now shows it only for country 1. The text moves into a constant because the constructor and the country handler both need it. I also hide the results panel when the country changes: a choice made with the keyboard probably involves no click that would close it, and `LimparEndereco` may find the street editor already empty and so cause no change signal.

The completeness rule must not reach other countries, where postal codes are free text. In `Validar` it is therefore tied to `IDPais() == PaisCEP`, and a foreign code such as "1425" passes as before. "Ignorar CEP" keeps working in country 1 because "00000-000" has the full eight digits. The comment in `BtnIgnorarCEPClick` speaks of digits in general, so it has to name the stricter rule.

Tests should pin down that OK with country 1 refuses "01310-" and "01310-10", while it accepts "01310-100" and "00000-000" when the other fields are filled. For the country switch, "12345-6789" must leave an empty masked editor and send no request, "01310-100" must survive, and choosing country 1 again must keep a partial CEP. With a foreign country, Enter in the street editor must show the new message and send no request. The hint must disappear with that country and come back with country 1.

@@ -52,6 +52,21 @@
 const char *const MascaraCEP = "99999-999;_";
 // Has eight digits like a real CEP, so EdtCEPChange has to exclude it by name.
 const char *const CEPIgnorado = "00000-000";
+// Shown in the empty street editor, but only while the selected country is the one the search
+// serves.
+const char *const DicaBuscaLogradouro = "Tecle Enter para buscar o logradouro na cidade";
+
+// Accepts the two ways of writing a CEP, "01310100" and "01310-100", and nothing else. Counting
+// the digits alone is not enough, because a foreign code typed without the mask may hold eight of
+// them among other characters.
+bool CEPCompleto(const QString &texto)
+{
+    const QString digitos = SomenteNumeros(texto);
+    if (digitos.size() != 8)
+        return false;
+    const QString comHifen = digitos.left(5) + u'-' + digitos.mid(5);
+    return texto == digitos || texto == comHifen;
+}
 
 // The values are the item positions in CombTipoBusca; the enum and the addItems call must keep the
 // same order.
@@ -189,7 +204,7 @@
     CombTipoLogradouro = Combo("CombTipoLogradouro", TabBuscaCEP);
     EdtEndereco = new QLineEdit(TabBuscaCEP);
     EdtEndereco->setObjectName(QStringLiteral("EdtEndereco"));
-    EdtEndereco->setPlaceholderText(QStringLiteral("Tecle Enter para buscar o logradouro na cidade"));
+    EdtEndereco->setPlaceholderText(QString::fromLatin1(DicaBuscaLogradouro));
     CombBairro = Combo("CombBairro", TabBuscaCEP);
     CombUF = Combo("CombUF", TabBuscaCEP);
     BtnAddEstado = BotaoAdicionar("BtnAddEstado", QStringLiteral("Adicionar Estado"), TabBuscaCEP);
@@ -624,12 +639,23 @@
 }
 
 // The look-up serves only PaisCEP. Any other country gets a free code and an empty address with
-// every field open, while a return to PaisCEP only restores the mask and reloads the lists.
+// every field open, while a return to PaisCEP restores the mask, reloads the lists and drops a
+// foreign code that is no complete CEP.
 void TFormCEP::CombPaisChange()
 {
     CarregarEstados();
     CarregarCidades();
-    if (IDPais() == PaisCEP) {
+    // Street results found for the former country must not reach an address of the new one.
+    PnLog->hide();
+    const bool paisAtendido = IDPais() == PaisCEP;
+    EdtEndereco->setPlaceholderText(paisAtendido ? QString::fromLatin1(DicaBuscaLogradouro) : QString());
+    if (paisAtendido) {
+        // Without a mask the editor still holds the code of another country. It is judged before
+        // the mask is set, which would cut "12345-6789" down to "12345-678" and so start the
+        // look-up of a CEP nobody typed. With the mask already there, PaisCEP was merely chosen
+        // again and a half-typed CEP stays.
+        if (EdtCEP->inputMask().isEmpty() && !CEPCompleto(EdtCEP->text()))
+            EdtCEP->clear();
         DefinirMascaraCEP(true);
     } else {
         DefinirMascaraCEP(false);
@@ -677,7 +703,7 @@
 void TFormCEP::EdtCEPChange()
 {
     const QString texto = EdtCEP->text();
-    if (!BuscaCEPAtivado || SomenteNumeros(texto).size() != 8 || texto == QLatin1String(CEPIgnorado)
+    if (!BuscaCEPAtivado || !CEPCompleto(texto) || texto == QLatin1String(CEPIgnorado)
         || IDPais() != PaisCEP || ChkConectaInternet->isChecked())
         return;
     TBuscaCEP busca;
@@ -755,6 +781,17 @@
 
 void TFormCEP::EdtEnderecoEnter()
 {
+    // Like the CEP look-up, the search serves only PaisCEP: a foreign state may share its
+    // abbreviation with one of that country and would bring streets of the wrong place. Without
+    // any country the check of state and city below answers.
+    const int pais = IDPais();
+    if (pais > 0 && pais != PaisCEP) {
+        TKVMsgBox::Msg(QStringLiteral("CEP"),
+                       QStringLiteral("A busca de logradouros não está disponível para o país selecionado. "
+                                      "Preencha o endereço manualmente."),
+                       msgAtencao);
+        return;
+    }
     // Kept because the editor itself shows the wait text during the search; without this copy the
     // typed street would be lost.
     const QString termo = EdtEndereco->text();
@@ -828,8 +865,8 @@
 
 void TFormCEP::BtnIgnorarCEPClick()
 {
-    // This value starts no look-up yet satisfies Validar, which asks for digits; the user then
-    // fills in the address by hand.
+    // This value starts no look-up yet satisfies Validar, which asks for all eight digits when
+    // the country is PaisCEP; the user then fills in the address by hand.
     EdtCEP->setText(QString::fromLatin1(CEPIgnorado));
     LimparEndereco();
 }
@@ -905,6 +942,15 @@
     // The mask leaves a hyphen in an empty editor, so the digits are tested and not the text.
     if (SomenteNumeros(EdtCEP->text()).isEmpty())
         return emBranco("Digite o CEP.");
+    // Only PaisCEP has a fixed format; the codes of other countries are free text.
+    if (IDPais() == PaisCEP && !CEPCompleto(EdtCEP->text())) {
+        TKVMsgBox::Msg(QStringLiteral("CEP"),
+                       QStringLiteral("O CEP informado está incompleto. Digite os oito dígitos ou use o botão "
+                                      "Ignorar CEP."),
+                       msgAtencao);
+        EdtCEP->setFocus();
+        return false;
+    }
     if (IDSelecionado(CombTipoLogradouro) < 0)
         return emBranco("Selecione o tipo de logradouro.");
     if (EdtEndereco->text().trimmed().isEmpty())
